When the app is asked to quit, the report on disk can be out of date for good. A frame that falls inside the write period leaves the file alone, so the last shots and screens of a run may never reach it, and a failed last write can pass without a word. The frame in which the app asks to quit should always get its report written, with a real effort to get past a brief obstacle and a warning if it still fails. Each report should also carry a boolean `quitting`, so that a polling tool knows when to stop.

The period check in `afterFrame` is written for a run that goes on. Once there has been a successful write, a frame that comes less than `kPeriodSeconds` after the last attempt returns true and leaves the file alone. That is harmless while another frame follows, because the next due write catches up. It is wrong for the frame in which the app asks to quit, because the engine's frame loop stops once that frame is over and no later write follows.

With values: `kPeriodSeconds` is 0.2. Say a write succeeds at 10.0 s, a shot is fired at 10.05 s, and the quit button is taken in the frame at 10.1 s. Today `now - lastWrite_` is about 0.1, the check returns true, and the file keeps the facts of 10.0 s, without that shot. With the quit request taken into account, the frame at 10.1 s skips the period check and writes, so the file holds the shot and the screens as they stand at the end.

The engine already knows what I need: `quitRequested()` is public and const on `eng::Engine`, and this class holds the engine. I read it once in `afterFrame` into a local called `last`. The other route would be to have the caller invoke `write` itself after its loop. That would bypass the handling of failures that `afterFrame` owns, and every caller would have to remember it. Deciding it here keeps the question of when a write is due in one place.

A failure deserves different treatment on that frame too. For an ordinary frame, a failed write is cheap, since `lastWrite_` is set before the attempt and the next period tries again. The final frame has no next period. One plausible cause of a failure is short-lived: on some platforms a rename over a file that a reader holds open is refused, and the whole point of this file is that other programs keep reading it. So the final report gets up to three attempts with 50 ms between them, while an ordinary frame keeps its single attempt.

Those pauses block the main thread, which I would not accept in the middle of a game. Here the cost is bounded: three attempts have two pauses between them, so a target that stays blocked delays the exit by 100 ms plus the writes themselves. When the first attempt succeeds there is no pause at all. I gather the report again for each attempt instead of keeping the text, because `write` already does everything from gathering to renaming, and no frame runs in between to change the state.

The warning needs the same look. `warned_` is never cleared, so a run that had one bad write early on stays silent about later ones. Suppose a write fails at 8.0 s and is logged, later ones succeed, and the final one fails. Even if that last write were due, the present lines would log nothing, and whoever reads the file would take an old state for the end of the run. For the final report I log regardless of `warned_`, with a prefix saying that the final report was lost. Ordinary failures are still logged once, with the same text as now.

The return value keeps its meaning. If nothing has ever been written and the first frame is also the quitting one, all attempts failing still prints the error on stderr and returns false. If an earlier write succeeded, a failed final one returns true as other later failures do. The app is ending anyway, and turning a completed run into a failed one over its report would be harsher than the present rule.

A tool that polls the file also needs to tell a final report from one that simply has not been refreshed yet. I therefore add a `quitting` key taken directly from `engine_.quitRequested()` when the report is gathered. It is present in every report, false during the run and true at the end, so a reader does not have to treat a missing key as a special case. Setting it inside `write` means that a direct call to `write` carries it as well. The other keys keep their names and values. It still has to be checked that the level report uses no key of that name.

The two comments around the check have to follow the behaviour. The one about setting `lastWrite_` first should speak of an ordinary failed write, since the final one is repeated at once. It also has to be checked that the main loop still calls `afterFrame` when the window is closed by the player, because a loop that leaves before that call would get no final report from this change. The quit button is pressed within a frame, so that route probably reaches it already.

A test can write once, request quit, call `afterFrame` again within 0.2 s and expect the file to have the newer frame count and `quitting` true. A companion case without the quit request should find the file unchanged. For failures, after one good write I would replace the target with a non-empty directory so that the rename cannot succeed, let one ordinary write fail, then request quit and expect a second warning and a return value of true.

@@ -3,15 +3,19 @@
  * shot counter first; then, if a write is due, the engine's facts, the screens, the window's place
  * and the SDK journal are gathered into one object, dumped to a temporary file and renamed over
  * the target. The count of successful writes decides how a failure is treated: fatal before the
- * first one, tolerated after it.
+ * first one, tolerated after it. A frame in which the app asked to quit is always due: no frame
+ * follows it, so its report is the one that stays on disk. That report says so under "quitting",
+ * is tried several times, and its loss is always logged.
  */
 #include "app/window_report_dump.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,16 @@
 
 namespace app {
 
+namespace {
+
+// No later period makes up for a failed final report, so it is tried a few times in a row. The
+// pauses give a reader that holds the target open, which can block the rename on some platforms,
+// time to let go of it. They are short because they delay the app's exit.
+constexpr int kFinalAttempts = 3;
+constexpr std::chrono::milliseconds kFinalPause{50};
+
+} // namespace
+
 // temporary_ is built from file_, so file_ must stay declared first. Both share a directory, which
 // keeps the rename within one.
 WindowReportDump::WindowReportDump(eng::Engine& engine, std::filesystem::path file)
@@ -32,19 +46,31 @@
     // Runs before the period check, so frames that write nothing still count their shots.
     shots_.observe(game::levelTurret(engine_));
     const double now = engine_.time().unscaledTime;
+    // The frame loop stops after a frame that asked to quit, so nothing would correct a report
+    // left stale here.
+    const bool last = engine_.quitRequested();
     // With no write yet the period is skipped: the first frame writes at once. After a write at
-    // 10.0 s, a frame at 10.1 s returns here.
-    if (writes_ > 0 && now - lastWrite_ < kPeriodSeconds) return true;
-    // Set before the attempt, so a failed write also waits a full period.
+    // 10.0 s, a frame at 10.1 s returns here, unless it is the last one.
+    if (!last && writes_ > 0 && now - lastWrite_ < kPeriodSeconds) return true;
+    // Set before the attempt, so an ordinary failed write also waits a full period.
     lastWrite_ = now;
     std::string error;
-    if (write(window, layout, error)) return true;
+    const int attempts = last ? kFinalAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kFinalPause);
+        if (write(window, layout, error)) return true;
+    }
     if (writes_ == 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    // warned_ is never cleared, so a later success does not re-arm the warning.
-    if (!warned_) engine_.log().warning(error);
+    // warned_ is never cleared, so a later success does not re-arm the warning. The final report
+    // is logged regardless: without it the file would pass for the end of the run.
+    if (last) {
+        engine_.log().warning("the final report was lost: " + error);
+    } else if (!warned_) {
+        engine_.log().warning(error);
+    }
     warned_ = true;
     return true;
 }
@@ -61,6 +87,9 @@
     // Null when another backend is installed; the report then carries an empty array.
     auto* desktop = dynamic_cast<sdk::DesktopSdk*>(eng::NativeBridge::of(engine_).backend());
     report["sdk"] = desktop ? desktop->journalLines() : nlohmann::ordered_json::array();
+    // In every report, so a tool that polls the file can wait for true instead of guessing from
+    // the file's age that the run is over.
+    report["quitting"] = engine_.quitRequested();
 
     // A reader sees the last whole report or the new one, never half of one.
     {
